When a copy between two servers passes through the local transfer file, the caller can give a name under which the old target is to be kept. The tests for this route do not ask for that, so a lost or wrongly moved old version would go unnoticed.

Please cover it. A completed copy leaves the old file, with its time and rights, under the given name. A copy that is stopped while downloading, stalls, lacks its source or finds the name already taken leaves the old target where it was, and a file already holding that name stays untouched.

The helper through_transfer_file parses the two path texts and calls copy_through_transfer_file with four arguments: a backend and a path for each side. The function it calls also takes an optional keep_old_as, which defaults to std::nullopt. Since the helper has no parameter for it, a test that uses the helper always runs the copy that simply replaces the old target. The transfer file route is therefore tested for its bytes, its cleanup and an old target left whole by a failed copy, but not for keeping the previous version under a given name.

That previous version is a user's data. The engine uses this name for backup generations: the old remote file is to move there only once the new one is complete, and the move must never replace anything already standing there. Two mistakes would be costly. If the file were moved too early, a failed copy would leave nothing under the target's own name. If the move replaced a file, an older generation would disappear without a word.

The smallest way to reach this is a third parameter on the helper, an std::optional<std::wstring> that defaults to std::nullopt. Calls with two arguments keep compiling and still hand on an empty keep_old_as, so they run the same copy as today. I take a path text rather than a RemotePath because the helper already takes both of its other paths as text and does the parsing itself.

Inside the helper I build an std::optional<RemotePath> and fill it with emplace only when a name was given. An empty text could also stand for no name, but then a mistake in a test would silently turn into a plain replacing copy. The optional says plainly which of the two cases is meant, and it matches the parameter of the function being called. It needs the <optional> header, which I include directly.

I limit the new cases to the transfer file route. The stall test also runs copy_ssh_to_ssh, and whether that function can keep an old target has to be checked in its own declaration, so its call stays as it is. The new tests belong in TransferFileCopy, which is instantiated only with "transfer file", so they need no branch on the route.

For the completed copy, take a source of 3 * chunk + 1 bytes, which is 196609 with chunk at 65536, and a target "f" holding "old" with a fixed time and mode 0600. Through the present helper such a copy ends with "f" holding the new bytes, and the text "old" is gone. With "f.old" given as the name, "f" holds the 196609 bytes and "f.old" holds "old". The test compares both contents and the exact set of names in the folder, so a staging file left behind would fail it too.

The content alone does not show that the old file was moved. A program that wrote a fresh file with the same three bytes would pass that check, yet the backup would carry a new time and perhaps other rights. So I also compare the time and the mode of "f.old" with the values set before the copy. Both survive a rename, and a rename is what the contract of the name describes.

The stopped copy already has a test, which cancels once more than 1000000 bytes have been downloaded and then reads "big". I give that copy the name "big.old" and check that the folder holds only "big". A stopped download is not uploaded, so nothing may have happened on the target's side. A move made before the download would now show up twice: "big" would no longer read "old", and the set of names would differ.

The stall test gains in the same way at almost no cost. In its through_file round the copy gets "dst.old", while the expected names remain "dst" and "src". That existing check already rejects any moved file, so it becomes stronger without new assertions. The other round makes the same call as before.

Two failures remain for a test of their own. With a missing source the download fails, so the target keeps "old" with its time, and the folder holds only "f". With the name taken, "f.old" holds "older" before the copy. The old target can neither go there nor be dropped, so I expect CopyResult::Failed, with "f" still "old" and "f.old" still "older". Any other result would mean that one of the two files was lost.

In the taken-name case I do not compare the set of names. The upload probably cleans up its staging file there as well, but the promise under test concerns the two files that belong to the user, and their contents are what I pin down. I also leave out a target that does not exist yet, because the engine asks for a generation name only where a file stands at the destination.

Each new case also checks that the temporary folder is empty afterwards, because giving a name for the old target must not change how the transfer file is cleaned up. The comment at the top of the file describes what these tests cover, so it gains a sentence about the kept old target. The comment on the helper says what its new argument means. No product code changes, since the cases only pin down behaviour that copy_through_transfer_file already promises.

@@ -2,10 +2,12 @@
 // local transfer file; byte-identical where chunks and the request window turn over, also when
 // the source answers reads short. The transfer file is private while it exists and gone after
 // every outcome; a source that stops answering fails the copy within the time-out and leaves the
-// old target whole.
+// old target whole. Given a name for the old target, a completed copy through the transfer file
+// keeps it there; one that fails or stops leaves it where it was.
 #include <sys/stat.h>
 
 #include <chrono>
+#include <optional>
 #include <set>
 
 #include "../sync/engine_fixture.h"
@@ -23,11 +25,16 @@
 
 constexpr std::size_t chunk = 65536;
 
-// The copy through a transfer file between the backends that serve the two paths.
-CopyResult through_transfer_file(std::wstring const& from, std::wstring const& to) {
+// The copy through a transfer file between the backends that serve the two paths. With `keep`, a
+// path on the target's account, the old target is to be kept under that name.
+CopyResult through_transfer_file(std::wstring const& from, std::wstring const& to,
+                                 std::optional<std::wstring> const& keep = std::nullopt) {
   RemotePath const source = parse_remote_path(from);
   RemotePath const target = parse_remote_path(to);
-  return copy_through_transfer_file(*backend_of(source), source, *backend_of(target), target);
+  std::optional<RemotePath> keep_old_as;
+  if (keep) keep_old_as.emplace(parse_remote_path(*keep));
+  return copy_through_transfer_file(*backend_of(source), source, *backend_of(target), target,
+                                    keep_old_as);
 }
 
 mode_t mode_of(fs::path const& p) {
@@ -125,7 +132,8 @@
     }
   };
   auto const route = [&] {
-    return through_transfer_file(remote("nas", from_dir / "big"), remote("far", to_dir / "big"));
+    return through_transfer_file(remote("nas", from_dir / "big"), remote("far", to_dir / "big"),
+                                 remote("far", to_dir / "big.old"));
   };
 
   // Stopped while downloading: nothing is uploaded.
@@ -134,6 +142,7 @@
     if (bytes > 1000000) stop = true;
   };
   EXPECT_EQ(route(), CopyResult::Cancelled);
+  EXPECT_EQ(names_in(to_dir), std::set<std::string>{"big"}) << "the old target was moved";
   EXPECT_EQ(test_support::read_file(to_dir / "big"), "old");
   EXPECT_TRUE(fs::is_empty(tmp.path()));
 
@@ -149,6 +158,48 @@
   EXPECT_TRUE(private_file) << "the transfer file or its folder was open to others";
   EXPECT_NE(seen.front().filename().string().find("pellimoravin-transfer.tmp"), std::string::npos);
   EXPECT_EQ(seen.front().parent_path().parent_path(), tmp.path()) << "not in TMPDIR";
+}
+
+// The old target is moved to the name given for it, not written anew: its time and rights go
+// with it.
+TEST_P(TransferFileCopy, ACompletedCopyKeepsTheOldTargetUnderTheNameGiven) {
+  std::string const bytes = random_bytes(3 * chunk + 1);
+  test_support::write_file(from_dir / "f", bytes);
+  engine_test::put(to_dir / "f", "old", 5);
+  ::chmod((to_dir / "f").c_str(), 0600);
+  EXPECT_EQ(through_transfer_file(remote("nas", from_dir / "f"), remote("far", to_dir / "f"),
+                                  remote("far", to_dir / "f.old")),
+            CopyResult::Done);
+  EXPECT_TRUE(test_support::read_file(to_dir / "f") == bytes);
+  EXPECT_EQ(names_in(to_dir), (std::set<std::string>{"f", "f.old"}));
+  EXPECT_EQ(test_support::read_file(to_dir / "f.old"), "old");
+  EXPECT_EQ(mode_of(to_dir / "f.old"), 0600u);
+  ASSERT_TRUE(fs::exists(to_dir / "f.old"));
+  EXPECT_EQ(fs::last_write_time(to_dir / "f.old"), engine_test::at(5));
+  EXPECT_TRUE(fs::is_empty(tmp.path()));
+}
+
+TEST_P(TransferFileCopy, AFailedCopyLeavesTheOldTargetUnderItsOwnName) {
+  engine_test::put(to_dir / "f", "old", 5);
+  auto const route = [&] {
+    return through_transfer_file(remote("nas", from_dir / "f"), remote("far", to_dir / "f"),
+                                 remote("far", to_dir / "f.old"));
+  };
+
+  // The source is missing: nothing is uploaded, so nothing makes way for it.
+  EXPECT_EQ(route(), CopyResult::Failed);
+  EXPECT_EQ(names_in(to_dir), std::set<std::string>{"f"});
+  EXPECT_EQ(test_support::read_file(to_dir / "f"), "old");
+  EXPECT_EQ(fs::last_write_time(to_dir / "f"), engine_test::at(5));
+  EXPECT_TRUE(fs::is_empty(tmp.path()));
+
+  // The name is taken: what stands there is not replaced, and the old target has nowhere to go.
+  test_support::write_file(from_dir / "f", random_bytes(chunk + 1));
+  test_support::write_file(to_dir / "f.old", "older");
+  EXPECT_EQ(route(), CopyResult::Failed);
+  EXPECT_EQ(test_support::read_file(to_dir / "f"), "old");
+  EXPECT_EQ(test_support::read_file(to_dir / "f.old"), "older");
+  EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Route, TransferFileCopy, ::testing::Values("transfer file"));
@@ -171,8 +222,9 @@
     auto const started = std::chrono::steady_clock::now();
     std::wstring const from = remote("stalled", data.path() / "src");
     std::wstring const to = remote("nas", data.path() / "dst");
+    std::wstring const kept = remote("nas", data.path() / "dst.old");
     ssh_take_failure_reason();
-    EXPECT_EQ(through_file ? through_transfer_file(from, to) : copy_ssh_to_ssh(from, to),
+    EXPECT_EQ(through_file ? through_transfer_file(from, to, kept) : copy_ssh_to_ssh(from, to),
               CopyResult::Failed);
     EXPECT_EQ(ssh_take_failure_reason(), FileInfoResult::connection_lost);
     EXPECT_LT(std::chrono::steady_clock::now() - started, stalls.ssh(std::chrono::seconds(30)));
